Sound files that store their samples as floating point, with 1.0 as full scale, are served as practically silent WAVs: a sample of 0.5 arrives in the browser as 0 instead of about half of full volume. These files should play at the level they were recorded at. Samples beyond full scale should be clipped rather than wrap around, and a sample that is not a number should become silence. Both 32-bit and 64-bit float files count. Recordings in other encodings, including GSM 6.10 messages, must come out exactly as they do today.

`PcmWav` promises a 16-bit PCM WAV for any audio that libsndfile reads. The present loop allocates a block of shorts, calls `ReadFrames` with it until that returns 0, and appends each block to `samples`. Every source takes this one path, whatever encoding it uses on disk. The web page serves the result as `audio/wav`, so whatever the loop collects is what the listener hears.

For integer and GSM sources that is right, because libsndfile brings their samples to the 16-bit range itself. Files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` behave differently. By default libsndfile does not scale those when asked for shorts; it only rounds the stored number to an integer. Since such files normally hold values between -1.0 and 1.0, the results are -1, 0 and 1, which nobody can hear.

This rests on `TSoundFile` leaving libsndfile's default in place. That is probably so, since its declared interface has a clipping switch but nothing about scaling, yet it still has to be checked in `OpenRead`. If scaling were switched on there, libsndfile would stretch each file so that its own peak reached full scale. A quiet recording would then come out loud, which is not the recorded level either, so converting explicitly is the sounder behaviour in both cases.

Take a mono float file with the samples 0.5, -0.25, 1.0 and 1.5. Under the default, the present lines collect 0, 0, 1 and 2. With the conversion I have in mind they become 16384, -8192, 32767 and 32767. The first two are exact products with 32768, and the last two are held at the largest short.

I choose 32768 as the factor rather than 32767 because libsndfile divides by 32768 when it turns 16-bit samples into normalised floats. A 16-bit recording that was converted to float that way therefore comes back with its original values. The price is that exactly 1.0 would become 32768, one more than a short can hold, so clamping is needed even for a file that never exceeds full scale.

Clamping also covers real overshoot, which float files can store without loss. The product is clamped to the range from -32768 to 32767 before it is rounded, so the cast to short never sees a value that could wrap around, and infinities land on the limits too. A NaN would pass through `std::clamp` unchanged and then give an unspecified result in `std::lrint`, so `ToShort` tests for it first and returns 0.

The simplest alternative would be to read every file as float and convert all of it. I reject that because it would alter sources that work today: a 24-bit file, for instance, is cut down to 16 bits by libsndfile's short path, while my conversion would round, so some samples would differ by one. Choosing the float path only for the two float subtypes leaves the others on `ReadFrames` with shorts. Compressed formats that decode to floating point internally have subtypes of their own, and libsndfile already scales them for short reads, so they stay on that path as well.

The two paths need the same loop and differ only in the element type of the block. A function template, `ReadAll`, states the loop once, and the pointer type from `block.data()` selects the matching `ReadFrames` overload. `ToShort` gets an overload for short that returns its argument, so the PCM path yields the same samples as now. The block length of 4096 frames is used twice inside the loop's function, so I give it a name, and the remark about a stereo block now has to speak of samples instead of shorts.

Double files go through the float overload too. A float has 24 bits of precision, which is ample for a 16-bit result, and `TSoundFile` declares no overload for double. Error handling stays where it is: `ReadAll` is called inside the existing `try`, so a `TToolError` from a read still ends in `std::nullopt`. The channel count and sample rate are still copied from `Info()` before any reading starts.

One kind of file gets worse, and I accept that. A float file that stores samples on an integer scale, say 12000.0, happens to come out right today and would be clipped to 32767 afterwards. Such files go against the convention that 1.0 is full scale, and nothing in the subtype tells them apart. Guessing from the peak would make the level depend on the content, and a file with slight overshoot could be misjudged.

A test should write a small float WAV with 0.5, -0.25, 1.0, 1.5, -1.5 and a NaN, pass it through `PcmWav`, and expect 16384, -8192, 32767, 32767, -32768 and 0. The same values in a double file should give the same result. A stereo float file longer than 4096 frames would show that channel order and count survive a block boundary. Finally, a 16-bit file containing -32768, -1, 0 and 32767 should come back sample for sample, which pins down that the existing path has not moved.

@@ -1,5 +1,7 @@
 /*
  * Decodes a sound file into 16-bit samples and writes them out again as a WAV held in a string.
+ * A file that stores floating-point samples is scaled to 16 bits here, because libsndfile by
+ * default only rounds such samples when asked for shorts.
  * PcmWav collects the samples block by block, then lets libsndfile write through callbacks that
  * share one MemoryFile, its bytes and its position. The string is complete only once the sound
  * handle is closed.
@@ -9,7 +11,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,16 @@
 
 namespace zqv::cli {
 namespace {
+
+// Frames decoded at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the file stores its samples as floating point, where 1.0 is full scale. Formats that only
+// decode to floating point, such as Vorbis, are not meant: libsndfile scales those itself.
+bool HoldsFloats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
 
 // A file in memory that libsndfile writes its WAV into.
 struct MemoryFile {
@@ -64,6 +78,32 @@
   return static_cast<MemoryFile*>(user)->at;
 }
 
+short ToShort(short sample) {
+  return sample;
+}
+
+// 0.5 becomes 16384. 1.0 would be 32768, one too many for a short, so it becomes 32767, as does
+// anything louder.
+short ToShort(float sample) {
+  // Clamping lets a NaN through, and rounding one gives no defined value.
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<short>(std::lrint(scaled));
+}
+
+// Appends the rest of `sound` to `samples`. `Sample` is the type libsndfile is asked for: short or
+// float.
+template <typename Sample>
+void ReadAll(audio::TSoundFile& sound, std::vector<short>& samples) {
+  const int channels = sound.Info().channels;
+  // A frame has one sample for each channel, so a stereo block is 8192 samples.
+  std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames * channels));
+  while (const sf_count_t got = sound.ReadFrames(block.data(), kBlockFrames)) {
+    std::transform(block.begin(), block.begin() + got * channels, std::back_inserter(samples),
+                   [](Sample sample) { return ToShort(sample); });
+  }
+}
+
 struct CloseSound {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -77,10 +117,10 @@
     audio::TSoundFile sound = audio::TSoundFile::OpenRead(file);
     format.channels = sound.Info().channels;
     format.samplerate = sound.Info().samplerate;
-    // A frame has one sample for each channel, so a stereo block is 8192 shorts.
-    std::vector<short> block(4096 * static_cast<std::size_t>(format.channels));
-    while (const sf_count_t got = sound.ReadFrames(block.data(), 4096)) {
-      samples.insert(samples.end(), block.begin(), block.begin() + got * format.channels);
+    if (HoldsFloats(sound.Info())) {
+      ReadAll<float>(sound, samples);
+    } else {
+      ReadAll<short>(sound, samples);
     }
   } catch (const audio::TToolError&) {
     return std::nullopt;
